The ItemHandler tests leave several of its documented rules unpinned. No case uses an item whose maximum is its own rather than the default, or takes more than is held or an item that is not held. The order of the held list is not checked: the spawn items are compared by number only. The re-set routine is not tested with an item that leaves or joins the list while the routine waits. We want cases for these rules, and the zero-count and spawn checks sharpened to match, so that a regression in any of them shows up. Existing expectations must stay at least as strict.

ItemHandler makes a number of precise promises in its header, and I want the tests to hold it to more of them. A held item grows only while it is below its `maxAmount`, the list keeps the order in which items were first given, and the re-set routine works over the list as it stood when it started and skips an item that has left since. These rules are easy to break by accident, because a plausible simplification of the handler can violate any of them and still look right.

The present lines show the gap. The fixture registers "Stacked" and "Ticking" through `Item`, which gets an id and a buff id only, so neither call states a maximum. `ItemData` defaults `maxAmount` to 99, so a handler that compared against a fixed 99 instead of the item's own field would behave the same for both. To tell the two apart I need a definition with a different maximum, and a small one keeps the arithmetic readable.

I therefore register a third item, "Capped", with `maxAmount` set to 4. It uses "StackedBuff" instead of a buff of its own, since the only case that gives it looks at counts and never at a stack. I set the field on the returned definition instead of adding a parameter to `Item`, because a default argument there would repeat the 99 that `ItemData` already owns.

The first new case walks that item around its maximum. A first give of 7 is kept whole, because the header says a new item is appended with the given count, and a further give of 1 leaves 7. Taking 4 leaves 3, which is below 4, so a give of 3 is accepted in full and the count becomes 6. Taking 2 then leaves exactly 4, and a give of 1 must change nothing. That last step is the boundary: it separates "below the maximum" from "at or below the maximum". With a fixed 99 in the handler, the second give would already produce 8.

The order of the list matters because the routine walks it and because it is probably what the interface displays. The spawn case only stores the size of `itemList` in `held` and compares it with 2. With the spawn list "Ticking", "Unknown", "Stacked", that check passes for "Ticking" then "Stacked", but equally for the reverse order. Comparing the ids themselves rejects the reverse order and still implies a size of 2, so nothing is lost by replacing the size check.

For the order in general I give "Stacked", then "Ticking", then "Stacked" again, and expect the two ids in the order of their first gives. Taking one "Capped", which is not held, and one "Stacked" out of two must move nothing. Taking 5 of "Stacked" while 1 is held must remove it as an exact take would, since the header says the item leaves at 0 or less. A handler that tested only for exactly 0 would keep an entry with a count of -4.

Giving "Stacked" once more after that appends it behind "Ticking", with a count of 1 and not a count carried over from before. The buff is worth checking here too. Taking leaves the buff alone, so it still has the stack of 2 from the earlier gives, and the new give has to bring it down to 1. I keep this stack below the buff's `maxStack` of 3 on purpose, because how a stack at or above its maximum is lowered is a separate question that this case should not depend on.

The zero-count give in the first test has a similar weakness. After `Give(e, "Ticking", 0)` only the list size is checked, so a handler that refused the list entry but still applied the buff or ran its OnTick would pass. The header says that an amount below 1 does nothing, so I also expect no "TickingBuff" on the holder and no recorded tick. `Stack` returns -1 for a missing buff, which makes the first of these a plain comparison.

The routine is the part with real timing in it. The existing spawn case has "Ticking" first, so right after `Initialize` there are already two ticks: one from the give and one from the routine's first item. If I put "Stacked" first and "Ticking" second, the routine re-sets "Stacked" at once and then waits `kUpdateStep`, which is 0.05 s, before it gets to "Ticking". That wait is the window I need. At that point there is one tick, from the give, and "TickingBuff" is absent because the buff reset ran after the give.

Taking "Ticking" inside that window and then running 10 frames of 0.02 s gives the routine 0.2 s, well beyond the step. If it skips the item, the tick count stays at 1 and the buff stays absent. If it did not, the count would be 2 and the holder would carry a buff for an item it no longer has. I also expect "StackedBuff" at 1, which shows that the routine did its work on the item that stayed.

The opposite case is an item that arrives while the routine runs. With only "Stacked" in the spawn list, I initialize, clear the log and give one "Ticking". The give itself runs OnTick once. A routine that iterated over the live list would find the new item after its wait and tick it a second time, so the count after 10 frames must still be 1. The buff stays at a stack of 1, set by the give.

To keep these cases short, the fixture gains `Take`, `Count` and `HeldIds` next to `Give` and `Stack`. `Count` returns 0 for an item that is not in the list, which is unambiguous because a held item always has at least 1. The existing taking test keeps calling `TakeItem` directly, since that also exercises its default amount. In the spawn case I add one check that "Ticking" is held once after a second `Initialize`, because a list that was not emptied first would show 2 there.

I considered covering the receiver `SyncUpdateEntityItem` as well, since its rules on unknown ids and cut counts are just as exact. It only accepts a message from the view's controller, so a useful test needs a network view and a sender, which this offline fixture does not set up. That belongs in a case with two clients. What I add here stays on the owner's side and rests on the header's stated behaviour, so it asks for no change in the handler.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Items "Stacked" (buff of maxStack 3) and "Ticking" (buff whose OnTick has no tick time and
-// records into the holder's recorder), on a World whose registries hold them.
+// Items "Stacked" (buff of maxStack 3), "Ticking" (buff whose OnTick has no tick time and
+// records into the holder's recorder) and "Capped" (maxAmount 4, on the buff of "Stacked"),
+// on a World whose registries hold them.
 struct ItemHandlerTest : ::testing::Test {
   CombatWorld cw;
   game::ItemManager& items = cw.world.CreateObject("ItemManager").AddComponent<game::ItemManager>();
@@ -36,6 +37,9 @@
     buffs.push_back(ticking);
     items.ItemDatasList.push_back(Item("Stacked", "StackedBuff"));
     items.ItemDatasList.push_back(Item("Ticking", "TickingBuff"));
+    auto capped = Item("Capped", "StackedBuff");
+    capped->maxAmount = 4;
+    items.ItemDatasList.push_back(capped);
   }
   static std::shared_ptr<ItemData> Item(const std::string& id, const std::string& buff) {
     auto data = std::make_shared<ItemData>(id, id, "", ItemRarity::White);
@@ -57,6 +61,20 @@
   void Give(Entity& e, const std::string& id, int amount) {
     Items(e).GiveItem(ItemInfo(game::ItemManager::GetItemData(id), e.gameObject().handle()), amount);
   }
+  void Take(Entity& e, const std::string& id, int amount) {
+    Items(e).TakeItem(ItemInfo(game::ItemManager::GetItemData(id), e.gameObject().handle()), amount);
+  }
+  // The held count; 0 for an item that is not in the list.
+  static int Count(Entity& e, const std::string& id) {
+    const ItemInfo* held = Items(e).FindItem(id);
+    return held ? held->curAmount : 0;
+  }
+  using Ids = std::vector<std::string>;
+  static Ids HeldIds(Entity& e) {
+    Ids ids;
+    for (const auto& item : Items(e).itemList) ids.push_back(item->itemData->id);
+    return ids;
+  }
   static int Stack(Entity& e, const std::string& buff) {
     const game::BuffInfo* b = CombatWorld::Buffs(e).FindBuff(buff);
     return b ? b->curStack : -1;
@@ -81,7 +99,44 @@
   // No definition gives nothing, and neither does a first give of no count.
   Items(e).GiveItem(ItemInfo(nullptr, e.gameObject().handle()));
   Give(e, "Ticking", 0);
+  EXPECT_EQ(Stack(e, "TickingBuff"), -1);
+  EXPECT_EQ(Ticks(), 0);
   EXPECT_EQ(Items(e).itemList.size(), 1u);
+}
+
+TEST_F(ItemHandlerTest, AFirstGiveIsKeptWholeAndAHeldItemGrowsOnlyBelowItsOwnMaximum) {
+  Entity& e = MakeHolder();
+  Give(e, "Capped", 7);
+  EXPECT_EQ(Count(e, "Capped"), 7);
+  Give(e, "Capped", 1);
+  EXPECT_EQ(Count(e, "Capped"), 7);
+  // Below the maximum of 4 again: the next give counts in full, past the maximum.
+  Take(e, "Capped", 4);
+  EXPECT_EQ(Count(e, "Capped"), 3);
+  Give(e, "Capped", 3);
+  EXPECT_EQ(Count(e, "Capped"), 6);
+  Take(e, "Capped", 2);
+  Give(e, "Capped", 1);
+  EXPECT_EQ(Count(e, "Capped"), 4) << "at the maximum is not below it";
+}
+
+TEST_F(ItemHandlerTest, TheListKeepsTheOrderOfFirstGivesAndAReturningItemGoesLast) {
+  Entity& e = MakeHolder();
+  Give(e, "Stacked", 1);
+  Give(e, "Ticking", 1);
+  Give(e, "Stacked", 1);
+  EXPECT_EQ(HeldIds(e), (Ids{"Stacked", "Ticking"}));
+  // Taking an item that is not held, or a part of one that is, moves nothing.
+  Take(e, "Capped", 1);
+  Take(e, "Stacked", 1);
+  EXPECT_EQ(HeldIds(e), (Ids{"Stacked", "Ticking"}));
+  // More than the held count takes the item off the list as the exact count does.
+  Take(e, "Stacked", 5);
+  EXPECT_EQ(HeldIds(e), Ids{"Ticking"});
+  Give(e, "Stacked", 1);
+  EXPECT_EQ(HeldIds(e), (Ids{"Ticking", "Stacked"}));
+  EXPECT_EQ(Count(e, "Stacked"), 1);
+  EXPECT_EQ(Stack(e, "StackedBuff"), 1) << "the buff left at 2 is set to the new count";
 }
 
 TEST_F(ItemHandlerTest, TakingLeavesTheBuffUntilTheNextReSetAndTheLastUnitLeavesTheList) {
@@ -108,12 +163,12 @@
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(Stack(e, "TickingBuff"), 1);
   EXPECT_EQ(Stack(e, "StackedBuff"), 1);
-  const std::size_t held = Items(e).itemList.size();
-  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(HeldIds(e), (Ids{"Ticking", "Stacked"}));
 
   cw.log.clear();
   e.Initialize({0, 0, 0});
   EXPECT_EQ(Ticks(), 2) << "the give and the routine's first item";
+  EXPECT_EQ(Count(e, "Ticking"), 1) << "the list is emptied before the spawn items are given";
   cw.world.Tick(200);  // four periodic re-sets
   EXPECT_EQ(Ticks(), 2);
   EXPECT_EQ(Stack(e, "StackedBuff"), 1) << "put back by the routine after the buff reset";
@@ -123,4 +178,28 @@
   EXPECT_EQ(Stack(e, "TickingBuff"), 2);
 }
 
+TEST_F(ItemHandlerTest, TheReSetRoutineSkipsAnItemThatLeftTheListWhileItWaited) {
+  Entity& e = MakeHolder({"Stacked", "Ticking"});
+  cw.world.Tick(10);
+  cw.log.clear();
+  e.Initialize({0, 0, 0});
+  EXPECT_EQ(Ticks(), 1) << "the give only: the routine's first item is Stacked";
+  EXPECT_EQ(Stack(e, "TickingBuff"), -1);
+  Take(e, "Ticking", 1);
+  cw.world.Tick(10);
+  EXPECT_EQ(Ticks(), 1);
+  EXPECT_EQ(Stack(e, "TickingBuff"), -1);
+  EXPECT_EQ(Stack(e, "StackedBuff"), 1);
+}
+
+TEST_F(ItemHandlerTest, TheReSetRoutineLeavesOutAnItemGivenAfterItStarted) {
+  Entity& e = MakeHolder({"Stacked"});
+  e.Initialize({0, 0, 0});
+  cw.log.clear();
+  Give(e, "Ticking", 1);
+  cw.world.Tick(10);
+  EXPECT_EQ(Ticks(), 1) << "the give only";
+  EXPECT_EQ(Stack(e, "TickingBuff"), 1);
+}
+
 }  // namespace
